The generate test checks counts, sizes and a few names, but never that the blob holds the compressed bytes of the files it was given, so a blob of the right length with wrong contents passes. It should check those contents and the raw byte total as well. The refusal of invalid options should be tested independently of the successful run, next to the same options in an accepted form. A failed check should leave the temporary folder for inspection, as the comment promises; today a failed EXPECT still ends in its removal.

The present test, GenerateWritesIndexAndBlob, does three jobs in one body. It builds a temporary folder, runs generate on it and inspects the outputs, and then loops over a table of invalid options that must be refused. Each job has a weakness, and the three share a cause: the input folder and its cleanup belong to this one function, so nothing can be separated from it or compared with the input afterwards.

The most important gap is in the outputs. The test compares the size of out.bin with stats->compressed_bytes, but both numbers come from the same generate run. If generate wrote a blob of zeros with the right length, the comparison would still hold. The same is true if it compressed one file twice and dropped another, as long as it counted the bytes that it wrote. The following checks read out.cpp, so they say nothing about the bytes of the blob either.

The header offers what is needed to close that gap. brotli_compress is declared as producing one Brotli stream for given bytes and a quality, and generate is documented as compressing every file of the folder. The expected stream of an input file can therefore be computed in the test with the same quality, and then searched for in out.bin. That generate goes through brotli_compress itself, with the quality from the options, is probably so, and the expectation rests on it.

The alternative would be to decompress the blob in the test. That needs a Brotli decoder, and it also needs the offsets of the individual streams, which the test would have to parse out of the generated C++ source. This is much more machinery, and it would tie the test to the layout of the index. Searching for the known stream needs neither. I also avoid asserting the order of the streams in the blob, because the documentation of generate does not promise one.

Finding the streams is not quite enough, because a blob with extra data would also contain them. So I add up the sizes of the expected streams and compare the sum with stats->compressed_bytes. Together with the existing size check, this fixes the length of out.bin independently of what generate reports. In the same loop I add up the input sizes and compare them with stats->raw_bytes, which Stats provides for exactly this total.

With the input of the test the figures are easy to follow. index.html contains two script elements of 18 characters each, so it has 36 bytes. The text "export {}" has 9 bytes, the two short scripts have 1 byte each, and the font has 1000 bytes. The expected raw total is 1047. Under the present lines a blob with the right length but with the stream of "1" in the place of the stream of "2" goes through the size check. Under the new lines the search for the stream of "2" fails, and SCOPED_TRACE names deep/b.JS.

For this the test has to know its inputs after it has written them. At present they exist only as arguments of the put lambda. I turn them into a map from relative path to bytes, called Files. The same map then serves to create the folder and to compute the expectations, so the two cannot drift apart when somebody adds a file. The parent directories can be derived from the relative paths, which makes the separate creation of in/deep/er unnecessary.

The second weakness is the cleanup. The comment at the end says that a failing run leaves its files to inspect, but that holds only for a fatal ASSERT, which returns early. A failed EXPECT lets the function continue. If the check for "const AssetTable& t_assets()" fails, the test goes on to fs::remove_all(root) and deletes the out.cpp that one would want to read. The new condition has to be whether the test has recorded a failure, not whether the last line was reached.

I put the folder into a small RAII type, TempTree, whose destructor asks testing::Test::HasFailure() and removes the folder only if the answer is no. HasFailure covers both fatal and non-fatal failures, and the destructor also runs when an ASSERT returns early. Removal uses the overload of fs::remove_all with an error code, since a destructor should not throw. One limit remains: an exception that escapes the test body is recorded only after unwinding, so the folder is removed in that case. The comments therefore speak of a failed check.

A googletest fixture with SetUp and TearDown would work too. However, TEST and TEST_F cannot share a suite name, so the generate tests would have to leave the AssetGen suite. A filter on that suite somewhere in the build would then miss them without a message. A plain object inside TEST keeps the existing test name and also lets each test pass its own files to the constructor.

The third weakness is that the invalid options depend on the successful run. If ASSERT_NE(a, std::string::npos) fails, the function returns and the refusals are not tried at all. I move them into a test of their own, GenerateRejectsInvalidOptions. A refusal alone also proves little, because a generate that fails for any input would satisfy EXPECT_FALSE. The new test therefore first expects that the folder in, the name "t" and the output x are accepted. That check is an EXPECT, so the refusals still run if it fails.

With two tests that create folders, the folder name must differ between them. Some runners start each test in its own process and in parallel, and with a shared folder one test could delete the input of the other. TempTree therefore appends the name of the current test to the existing prefix. The constructor still removes an old folder of that name first, which matters more now, because a failed check deliberately leaves one behind.

I leave the text of the hashes in out.cpp alone. The header does not state in which form the index stores them, and a guess there would make the test brittle. The remaining work is small: the map and the error code need their standard headers, and the comment at the top of the file should mention the accepted options and the folder that a failed check leaves behind. The existing checks on the index and the refusals stay as strict as they are.

@@ -4,13 +4,16 @@
  * an index source file and a compressed blob. The case table fixes the HTML scanning rules: tag
  * names match in any case but need a delimiter after them, quoted attribute values may hold '>',
  * comments hide scripts, an src attribute drops the element, and unclosed elements yield nothing.
- * Options that are invalid must come back as errors.
+ * Options that are invalid must come back as errors, while the same options in a valid form are
+ * accepted. A failed check leaves the test's temporary folder behind.
  */
 #include "asset_gen/gen.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,38 @@
 
 namespace fs = std::filesystem;
 using Scripts = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;  // relative path to content
+
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A temporary folder with the given files under "in". It is named after the running test, so that
+// tests in parallel processes do not share one. It is removed at the end of the test unless a check
+// has failed, fatally or not; then the files stay to be inspected.
+struct TempTree {
+  fs::path root;
+
+  explicit TempTree(const Files& files) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    root = fs::path(testing::TempDir()) / ("corvanelle_asset_gen_test_" + test);
+    // Clear anything left by an earlier run that failed.
+    fs::remove_all(root);
+    for (const auto& [rel, bytes] : files) {
+      const fs::path path = root / "in" / rel;
+      fs::create_directories(path.parent_path());
+      std::ofstream(path, std::ios::binary) << bytes;
+    }
+  }
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+  ~TempTree() {
+    if (testing::Test::HasFailure()) return;
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(root, ignored);
+  }
+};
 
 TEST(AssetGen, InlineScripts) {
   struct Case {
@@ -66,19 +101,15 @@
 }
 
 TEST(AssetGen, GenerateWritesIndexAndBlob) {
-  // Removing the folder first clears anything left by an earlier run that stopped before the
-  // cleanup at the end.
-  fs::path root = fs::path(testing::TempDir()) / "corvanelle_asset_gen_test";
-  fs::remove_all(root);
-  fs::create_directories(root / "in" / "deep" / "er");
-  auto put = [&](const char* rel, const std::string& bytes) {
-    std::ofstream(root / "in" / rel, std::ios::binary) << bytes;
+  const Files files = {
+      {"index.html", "<script>x</script><script>y</script>"},
+      {"deep/er/z.mjs", "export {}"},
+      {"deep/a.js", "1"},
+      {"deep/b.JS", "2"},  // the extension's case does not matter
+      {"deep/font.woff2", std::string(1000, '\x7f')},
   };
-  put("index.html", "<script>x</script><script>y</script>");
-  put("deep/er/z.mjs", "export {}");
-  put("deep/a.js", "1");
-  put("deep/b.JS", "2");  // the extension's case does not matter
-  put("deep/font.woff2", std::string(1000, '\x7f'));
+  const TempTree tree(files);
+  const fs::path& root = tree.root;
 
   Options o{.dir = root / "in", .name = "t_assets", .out = root / "out", .quality = 5, .jobs = 3};
   auto stats = generate(o);
@@ -92,8 +123,21 @@
   // The outputs take the out path with ".bin" and ".cpp" appended, next to each other, and the
   // blob's size equals the compressed byte count.
   EXPECT_EQ(fs::file_size(root / "out.bin"), stats->compressed_bytes);
-  std::ifstream in(root / "out.cpp");
-  std::string index{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // A matching size says nothing about the contents, so the stream of each file has to be in the
+  // blob. The order of the streams is left open.
+  const std::string blob = read_file(root / "out.bin");
+  std::size_t raw = 0, compressed = 0;
+  for (const auto& [rel, bytes] : files) {
+    SCOPED_TRACE(rel);
+    auto stream = brotli_compress(bytes, o.quality);
+    ASSERT_TRUE(stream.has_value()) << stream.error();
+    EXPECT_NE(blob.find(*stream), std::string::npos);
+    raw += bytes.size();
+    compressed += stream->size();
+  }
+  EXPECT_EQ(stats->raw_bytes, raw);
+  EXPECT_EQ(stats->compressed_bytes, compressed);
+  const std::string index = read_file(root / "out.cpp");
   // Sorted keys with a leading slash, and the blob pulled in by path.
   auto a = index.find("\"/deep/a.js\""), b = index.find("\"/deep/b.JS\""), h = index.find("\"/index.html\"");
   ASSERT_NE(a, std::string::npos);
@@ -108,6 +152,16 @@
   EXPECT_NE(index.find(".incbin \\\"" + fs::absolute(root / "out.bin").string() + "\\\""), std::string::npos);
   // The accessor's name is taken from Options.name, so that name must be a valid identifier.
   EXPECT_NE(index.find("const AssetTable& t_assets()"), std::string::npos);
+}
+
+TEST(AssetGen, GenerateRejectsInvalidOptions) {
+  const Files files = {{"index.html", "<script>x</script>"}};
+  const TempTree tree(files);
+  const fs::path& root = tree.root;
+  // These options are accepted, and each bad case differs from them in one member only, so that
+  // member is the reason for the error.
+  const auto good = generate({.dir = root / "in", .name = "t", .out = root / "x"});
+  EXPECT_TRUE(good.has_value()) << good.error();
 
   struct Bad {
     const char* name;
@@ -122,8 +176,6 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(generate(c.options).has_value());
   }
-  // Clean up only after every check, so that a failing run leaves its files to inspect.
-  fs::remove_all(root);
 }
 
 }  // namespace
